A scan can list hidden access points, whose SSID is empty or consists of NUL bytes alone. Enumeration from the scan list passes them to the selection like any other network, so one can be ranked as the best candidate and offered to the user without a name to show. Hidden entries from the scan should stay out of the ranking. The exception is the access point the device is connected to: its entry should carry the name known from the association, unless the scan already lists that access point by name. Connected-only enumeration should keep working as it does.

EnumerateNetworks fills scanList from GetNetworksScannedCopy when connectedOnly is false and passes it unchanged to NetworkSelection::EnumerateNetworks. Nothing in between looks at the SSIDs. A hidden access point still broadcasts beacons, so a platform scan can list it with its BSSID and signal but no usable name. Such an entry reaches the selection with the same standing as a network the user could recognise.

The candidate rules documented for NetworkSelection cover the debug filter, infrastructure mode, authentication, signal, probe verdict and directory, but they have no test for an empty name. An open hidden network is therefore probably treated as an unknown unencrypted one, which qualifies when free networks are enabled. Outcome.bestSsid is documented as empty when there is no best candidate, and OfferedNetworkName reads an empty text as nothing offered. A hidden best candidate would then contradict itself: the type says there is a network, while the name says there is none.

A hidden entry comes in two forms. In one, ssidLength is 0. In the other, ssidLength holds some length but every byte is NUL, because some access points keep the length and blank the contents. Testing ssidLength alone misses the second form, so I look for a byte other than NUL within BoundedSsidLength(). That call also caps a length above 32 from the platform, so the test never reads past the ssid array.

I can't simply drop every nameless entry, because one of them may be the access point the device is using. NetworkSelection::CompareWifiNetworks accepts equal BSSIDs when the SSIDs differ, so the selection may well match the connected network to its hidden scan entry through the BSSID. Removing that entry could make the connected network look out of range. The adapter knows its name from the association, so I copy ssid and ssidLength from the connected network into the entry and leave its signal and the other scan fields alone.

That copy needs two safeguards. A scan can report the same access point twice, once from the blank beacon and once from a probe response that carries the name. Naming the blank entry would then create a duplicate candidate, so I name it only when no named entry in the list has the connected BSSID, and otherwise remove it. Also, WiFiNetwork documents an all-zero BSSID as meaning that the platform gave none. Two such records say nothing about being the same access point, so a zero BSSID must match nothing.

As a first example, take a scan with one open entry, ssidLength 0 and BSSID 02:00:00:00:00:01, while the device is not connected. Today the selection receives a list of one nameless network. With the new behaviour that entry is removed and the selection receives an empty list, the same as when nothing is in range. A second entry named "Cafe" in that scan would be left as the only one, with its fields untouched.

As a second example, the device is connected to "Lobby" at 02:00:00:00:00:02, and the scan lists that BSSID with ssidLength 5 and five NUL bytes. Today the selection sees five NUL bytes as the name. After the change the entry holds the bytes of "Lobby" with ssidLength 5, so the directory can be asked about the real SSID. If the scan also has a named "Lobby" entry at the same BSSID, the blank one is dropped and the named one stays as it was.

I considered checking the outcome instead and refusing an offer whose bestSsid is empty. That acts too late: the hidden network would already have won the ranking, and a named network behind it would be lost along with the offer. It would also leave the hidden entry among the candidates a connect walks through. Cleaning the list before the selection sees it lets the next named network win. Cleaning inside GetNetworksScannedCopy would be too broad, because that function is a shared query and other users may want the full scan. Here only the local copy changes.

The association is looked up through GetConnectedSsidBssid, and only when the list actually holds a nameless entry. A scan in which every network has a name therefore causes no extra adapter query and reaches the selection exactly as before. I check Adapter() first, as DoWifiScan does, and I ignore a connected network that has no name itself, since it has nothing to give the entry. The connectedOnly path still passes an empty scan list. I walk the array from the end because Remove shifts later elements down, which would make a forward loop skip entries.

Tests should pin down both hidden forms, a hidden entry next to a named one, the connected hidden access point gaining its name, the same access point listed twice, and a zero BSSID on both sides. One more test should confirm that a fully named list gives the same outcome as today. I still have to check that no existing test relies on a scanned network without an SSID becoming a candidate, though the documented text lookup in the directory makes that unlikely. The comments at the top of the source and above EnumerateNetworks should also state the new rule.

@@ -1,12 +1,57 @@
 // Network enumeration, ranking and the offer of available networks, over NetworkSelection.
+// Hidden access points, which a scan lists without a name, are settled here before the ranking.
+
+#include <algorithm>
+#include <cstring>
 
 #include "applayer/check_lock.h"
 #include "applayer/tal_configuration.h"
 #include "applayer/tal_engine.h"
 #include "applayer/tal_engine_parts.h"
+#include "foundation/qv_array.h"
 #include "foundation/tracer.h"
+#include "foundation/wifi_network.h"
 
 namespace TamselAppLayer {
+
+namespace {
+
+// Whether the entry names its network. A hidden access point is listed with an SSID of no bytes
+// or of NUL bytes alone.
+bool HasName(QV::WiFiNetwork const& network) {
+    return std::any_of(network.ssid, network.ssid + network.BoundedSsidLength(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether both entries are of one access point. An all-zero BSSID means the platform gave none,
+// so it matches nothing.
+bool IsSameAccessPoint(QV::WiFiNetwork const& a, QV::WiFiNetwork const& b) {
+    bool const known = std::any_of(a.bssid, a.bssid + QV::WiFiNetwork::kBssidBytes,
+                                   [](uint8_t octet) { return octet != 0; });
+    return known && std::memcmp(a.bssid, b.bssid, sizeof(a.bssid)) == 0;
+}
+
+// Removes the hidden access points from `list`. The entry of `connected` (null: none) takes the
+// name known from the association instead, unless the list names that access point already.
+void SettleHiddenNetworks(QV::QvArray<QV::WiFiNetwork>& list, QV::WiFiNetwork const* connected) {
+    // From the end, since Remove moves the later elements down.
+    for (int i = list.Size() - 1; i >= 0; --i) {
+        QV::WiFiNetwork& network = list[i];
+        if (HasName(network)) continue;
+        bool const takesName = connected && IsSameAccessPoint(network, *connected) &&
+                               std::none_of(list.begin(), list.end(), [connected](QV::WiFiNetwork const& other) {
+                                   return HasName(other) && IsSameAccessPoint(other, *connected);
+                               });
+        if (!takesName) {
+            list.Remove(i);
+            continue;
+        }
+        std::memcpy(network.ssid, connected->ssid, sizeof(network.ssid));
+        network.ssidLength = connected->ssidLength;
+    }
+}
+
+}  // namespace
 
 // Without an initialized engine or an adapter it returns 0 and starts no scan.
 QVRESULT TalEngine::DoWifiScan() {
@@ -17,7 +62,8 @@
 void TalEngine::OfferNetworkAvailable() { offerArmed_.store(true); }
 
 // The return value says whether a network should be offered, not whether enumeration succeeded;
-// false also comes back when no selection has been built.
+// false also comes back when no selection has been built. A hidden access point in the scan list
+// is no candidate, except the connected one, which is ranked under its real name.
 bool TalEngine::EnumerateNetworks(TalNetworkType& bestType, bool forceOffer, bool connectedOnly) {
     bestType = TalNetworkNone;
     NetworkSelection* selection = Parts().selection.get();
@@ -25,7 +71,17 @@
     QV::QvArray<QV::WiFiNetwork> scanList;
     // With `connectedOnly` the scan list stays empty and the selection works from the adapter
     // alone.
-    if (!connectedOnly) GetNetworksScannedCopy(scanList);
+    if (!connectedOnly) {
+        GetNetworksScannedCopy(scanList);
+        // The adapter is asked for its network only when there is a hidden entry to settle.
+        if (!std::all_of(scanList.begin(), scanList.end(), HasName)) {
+            QV::QvString ssid;
+            QV::QvString bssid;
+            QV::WiFiNetwork connected;
+            bool const named = Adapter() && GetConnectedSsidBssid(ssid, bssid, connected) && HasName(connected);
+            SettleHiddenNetworks(scanList, named ? &connected : nullptr);
+        }
+    }
     NetworkSelection::Outcome const outcome =
         selection->EnumerateNetworks(Adapter(), scanList, forceOffer, connectedOnly);
     bestType = outcome.bestType;
